Opening a chunk frame is written out twice. The copying and the in-place variant each test the frame's size, offset and length field in their own words, and the in-place one also works out the nonce, ciphertext and tag positions and calls the cipher by itself. The two sealing variants repeat the header and seal steps in the same way. A change to the frame rules therefore has to be made in several places that can drift apart. Please bring the copying and in-place variants onto shared code in each direction. Results, the wire format and failure behaviour must stay as they are for callers.

The chunk functions come in pairs. `sealChunk` and `openChunk` copy between a block and a frame, while `sealChunkInPlace` and `openChunkInPlace` work inside the frame. Both members of a pair must agree byte for byte, because a frame sealed by one may be opened by the other. Today that agreement rests on two separately written versions of the same steps.

The opening side is the worse one. `openChunk` and `openChunkInPlace` each carry the same three-part condition: the frame has at least `frameOverhead` bytes, its first eight bytes equal `expectedOffset`, and `frameSizeFor` of the length field equals the frame's size. The in-place version adds a key size test at the end. The explanation of why the size test must come first, and why an oversized length is harmless, stands only above the copy in `openChunk`.

After that condition the two functions part completely. `openChunk` passes the frame without its header to `openTo`, which finds the nonce, ciphertext and tag. `openChunkInPlace` computes those positions again from `frameHeaderSize` and `frameDataPosition` and calls `aead::openInto` directly. The cause is the signature of `openTo`: it takes a `QByteArray&` and resizes it, so it cannot write into the middle of a frame that already exists.

The sealing side shows that this is not necessary. `sealTo` writes through a plain pointer into memory that its caller has sized, and `sealChunkInPlace` already gives it a plaintext that lies where the ciphertext will go. I therefore make `openTo` the mirror of `sealTo`: it takes `char* out`, and sizing that memory becomes the caller's job. The cipher has no objection, since `openChunkInPlace` already passes `text` to `openInto` as both input and output.

The opposite arrangement would be to have the copying functions copy first and then call the in-place ones. It is short, but it adds a pass over up to 1048576 bytes that the current copying functions do not make, because they let the cipher read from one buffer and write to the other. A pointer for the output keeps that property and still serves both variants, so I prefer it.

On top of that I want one function per direction that knows about frames. `sealFrame` writes the header and then seals, in that order, because the header is part of the associated data that `chunkContext` builds. `openFrame` drops the header from the view and opens the rest. `headerMatches` holds the three-part condition once, together with its explanation. `chunkContext` then needs just a pointer to the start of the frame, which spares each caller from cutting out a 12-byte view.

Moving the output into the caller's hands also moves the size test. In `openSealed` the message length is arbitrary, so the range from `sealOverhead` to `maxSealedSize` is checked there before the resize. A frame accepted by `headerMatches` needs no second range test: its size lies between 40 and 1048616 bytes, so what remains after the 12-byte header lies between 28 and 1048604 bytes, which is the same range. The comment on `openTo` states this requirement, because the function itself no longer tests it.

The key size test stays in `openTo`, ahead of any write. That matters for the in-place variant, where a key of the wrong length currently returns false with the frame's contents as they were, and it still does. One internal difference remains: `frame.data()` now runs before the key is tested, so a frame that shares its storage is detached even when the key is refused. The bytes and the result are the same. In the copying functions the output is resized before the key is tested, but it is cleared on failure, so the caller still gets false and an empty array.

Take a frame of 1040 bytes, which carries a block of 1000 bytes. At present `openChunk` hands `openTo` a view of 1028 bytes that starts at frame byte 12, so the ciphertext starts at byte 24 and the tag at byte 1024. `openChunkInPlace` reaches 24 through `frameDataPosition` and 1024 through `text + size`. With the shared code both variants get these two positions from the same expressions in `openTo`, and they differ only in the output pointer: the start of `data` in one case, frame byte 24 in the other.

For a rejected input, take a frame whose length field reads 1048577. `frameSizeFor` gives -1, which no frame size equals, so today `openChunk` clears `data` and returns false, and `openChunkInPlace` returns false with the empty view it set at the start. Under the new code `headerMatches` is false for the same reason, and both functions give exactly these results. A frame shorter than 40 bytes is refused before any header byte is read, as it is now.

The empty block needs care as well. A sealed message of exactly 28 bytes is valid and opens to an empty plaintext, and the handshake code probably depends on this, since it accepts a message of that size only if the plaintext is empty. The lower bound in `openSealed` includes 28, so the resize goes to 0 and the tag is still checked. A frame of 40 bytes with a length field of 0 takes the same route through `openFrame`.

Resizing the output has one condition that must not get lost in the move: the input and the output array must not be the same object, because the resize would cut the message before it is read. This holds for the current `openTo` too, and its comment says so. I carry the warning to `openSealed` and `openChunk`, which now do the resizing.

The in-place variants also depend on sizes that are written in two ways. `frameDataPosition` and `sealOverhead` are plain numbers, while `openTo` splits the message with `aead::NonceSize`. If these ever disagreed, the view returned by `openChunkInPlace` would start at the wrong byte. Two `static_assert` lines make the compiler check it, and `lengthPosition` replaces the literal 8 that the write and both reads of the length field use. Nothing on the wire moves, as the value is still 8. The opening comment needs correcting too, because it says that `openChunkInPlace` calls the cipher itself.

A test should pin down that the variants are interchangeable: a frame from `sealChunk` opens through `openChunkInPlace`, one from `sealChunkInPlace` opens through `openChunk`, and both give the original block. Useful sizes are 0, 1000 and a full 1048576 bytes. The refusals deserve the same pairing, with a wrong offset, a length field that does not fit the frame, a changed tag and a key that is not 32 bytes, each checked for false and empty output. For `openSealed`, lengths of 27 and 28 bytes cover the lower bound.

@@ -1,10 +1,11 @@
 /*
  * Turns plaintext into nonce, ciphertext and tag and back, for single messages and for chunk
  * frames that carry a 12-byte header in front. The sealing functions all end in sealTo, which
- * draws the nonce and writes into a buffer its caller has already sized. The copying open
- * functions end in openTo, while openChunkInPlace calls the cipher itself because its output lies
- * over its input. A frame's header travels readable but is part of the associated data, so it must
- * be written before sealing and stay unchanged until opening.
+ * draws the nonce and writes into a buffer its caller has already sized; the opening functions all
+ * end in openTo, which writes into such a buffer too. Output may lie over input in both, so the
+ * copying and the in-place chunk functions share one path each way, sealFrame and openFrame. A
+ * frame's header travels readable but is part of the associated data, so it must be written before
+ * sealing and stay unchanged until opening.
  */
 #include "transfer/link/sealing.h"
 
@@ -23,9 +24,10 @@
 
 // Ties a block to its task and position: under another id or with an altered header the associated
 // data differs and the tag no longer verifies.
-QByteArray chunkContext(const QString& id, QByteArrayView header)
+// frame points at the start of a frame whose header is already written.
+QByteArray chunkContext(const QString& id, const char* frame)
 {
-    return QByteArrayLiteral("file:") + id.toLatin1() + header.toByteArray();
+    return QByteArrayLiteral("file:") + id.toLatin1() + QByteArray(frame, frameHeaderSize);
 }
 
 // Seals size bytes at plaintext into out as nonce, ciphertext, tag (size + 28 bytes); plaintext may be the
@@ -52,34 +54,57 @@
     return true;
 }
 
-// Opens nonce, ciphertext, tag at sealed into plaintext, reusing its storage. False and an empty plaintext when
+// Opens nonce, ciphertext, tag at sealed into out (28 bytes less than sealed); out may be the ciphertext's own
+// place (sealed + 12). The caller has made sure that sealed is sealOverhead to maxSealedSize bytes long. False when
 // the message does not verify; openInto zeroes what it wrote, so no unverified byte is ever handed out.
-bool openTo(const QByteArray& key, QByteArrayView sealed, QByteArrayView associatedData, QByteArray& plaintext)
+bool openTo(const QByteArray& key, QByteArrayView sealed, QByteArrayView associatedData, char* out)
 {
-    // The lower bound keeps the subtraction below from going negative; exactly 28 bytes is a valid
-    // message with an empty plaintext.
-    if (sealed.size() < sealOverhead || sealed.size() > maxSealedSize || key.size() != aead::KeySize) {
-        plaintext.clear();
+    // Refused before anything is written: out still holds what it held.
+    if (key.size() != aead::KeySize)
         return false;
-    }
     const qsizetype size = sealed.size() - sealOverhead;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(sealed.data());
-    // The resize may move or cut the buffer, so sealed must not be a view into plaintext.
-    plaintext.resize(size);
-    if (!aead::openInto(key, sealed.first(aead::NonceSize), in + aead::NonceSize, std::size_t(size), associatedData,
-                        in + aead::NonceSize + size, reinterpret_cast<std::uint8_t*>(plaintext.data()))) {
-        plaintext.clear();
-        return false;
-    }
-    return true;
+    const auto* text = reinterpret_cast<const std::uint8_t*>(sealed.data()) + aead::NonceSize;
+    return aead::openInto(key, sealed.first(aead::NonceSize), text, std::size_t(size), associatedData, text + size,
+                          reinterpret_cast<std::uint8_t*>(out));
 }
+
+// The public sizes are plain numbers; the in-place functions rely on their matching the cipher's.
+static_assert(sealOverhead == aead::NonceSize + aead::TagSize);
+static_assert(frameDataPosition == frameHeaderSize + aead::NonceSize);
+
+constexpr qsizetype lengthPosition = 8;  // in the header, after the offset
 
 // Both numbers are big-endian: offset 1048576 with length 5 becomes 00 00 00 00 00 10 00 00, then
 // 00 00 00 05.
 void writeHeader(char* header, qint64 offset, qsizetype length)
 {
     qToBigEndian<quint64>(quint64(offset), header);
-    qToBigEndian<quint32>(quint32(length), header + 8);
+    qToBigEndian<quint32>(quint32(length), header + lengthPosition);
+}
+
+// True when frame sits at expectedOffset and is exactly as long as its length field says.
+bool headerMatches(QByteArrayView frame, qint64 expectedOffset)
+{
+    // The size test comes first because the header reads need 12 bytes. An oversized length field
+    // makes frameSizeFor return -1, which no frame size equals.
+    return frame.size() >= frameOverhead && qFromBigEndian<quint64>(frame.data()) == quint64(expectedOffset)
+        && frameSizeFor(qFromBigEndian<quint32>(frame.data() + lengthPosition)) == frame.size();
+}
+
+// Writes the whole frame of the size bytes at plaintext into frame (size + 40 bytes); plaintext may be the
+// block's own place (frame + frameDataPosition). The header goes first because the seal covers it.
+bool sealFrame(const QByteArray& key, const QString& id, qint64 offset, const char* plaintext, qsizetype size,
+               char* frame)
+{
+    writeHeader(frame, offset, size);
+    return sealTo(key, plaintext, size, chunkContext(id, frame), frame + frameHeaderSize);
+}
+
+// Opens a frame that headerMatches has accepted into out (40 bytes less than frame); out may be the
+// ciphertext's own place (frame + frameDataPosition).
+bool openFrame(const QByteArray& key, const QString& id, QByteArrayView frame, char* out)
+{
+    return openTo(key, frame.sliced(frameHeaderSize), chunkContext(id, frame.data()), out);
 }
 
 }  // namespace
@@ -102,7 +127,16 @@
 bool openSealed(const QByteArray& key, const QByteArray& sealed, const QByteArray& associatedData,
                 QByteArray& plaintext)
 {
-    return openTo(key, sealed, associatedData, plaintext);
+    // The lower bound keeps the new size from going negative; exactly 28 bytes is a valid message
+    // with an empty plaintext.
+    if (sealed.size() >= sealOverhead && sealed.size() <= maxSealedSize) {
+        // The resize may move or cut the buffer, so sealed and plaintext must not be the same object.
+        plaintext.resize(sealed.size() - sealOverhead);
+        if (openTo(key, sealed, associatedData, plaintext.data()))
+            return true;
+    }
+    plaintext.clear();
+    return false;
 }
 
 QByteArray sealChunk(const QByteArray& key, const QString& id, qint64 offset, const QByteArray& data)
@@ -110,9 +144,7 @@
     if (offset < 0 || data.size() > chunkSize)
         return {};
     QByteArray frame(frameOverhead + data.size(), Qt::Uninitialized);
-    writeHeader(frame.data(), offset, data.size());
-    if (!sealTo(key, data.constData(), data.size(), chunkContext(id, QByteArrayView(frame).first(frameHeaderSize)),
-                frame.data() + frameHeaderSize))
+    if (!sealFrame(key, id, offset, data.constData(), data.size(), frame.data()))
         return {};
     return frame;
 }
@@ -127,41 +159,34 @@
         return false;
     }
     char* bytes = frame.data();
-    writeHeader(bytes, offset, length);
-    return sealTo(key, bytes + frameDataPosition, length, chunkContext(id, QByteArrayView(bytes, frameHeaderSize)),
-                  bytes + frameHeaderSize);
+    return sealFrame(key, id, offset, bytes + frameDataPosition, length, bytes);
 }
 
 bool openChunk(const QByteArray& key, const QString& id, qint64 expectedOffset, const QByteArray& frame,
                QByteArray& data)
 {
-    // The size test comes first because the header reads need 12 bytes. An oversized length field
-    // makes frameSizeFor return -1, which no frame size equals.
-    if (frame.size() < frameOverhead || qFromBigEndian<quint64>(frame.constData()) != quint64(expectedOffset)
-        || frameSizeFor(qFromBigEndian<quint32>(frame.constData() + 8)) != frame.size()) {
-        data.clear();
-        return false;
+    if (headerMatches(frame, expectedOffset)) {
+        // As in openSealed, the resize means that frame and data must not be the same object.
+        data.resize(frame.size() - frameOverhead);
+        if (openFrame(key, id, frame, data.data()))
+            return true;
     }
-    const QByteArrayView whole(frame);
-    return openTo(key, whole.sliced(frameHeaderSize), chunkContext(id, whole.first(frameHeaderSize)), data);
+    data.clear();
+    return false;
 }
 
 bool openChunkInPlace(const QByteArray& key, const QString& id, qint64 expectedOffset, QByteArray& frame,
                       QByteArrayView& data)
 {
     data = {};
-    if (frame.size() < frameOverhead || qFromBigEndian<quint64>(frame.constData()) != quint64(expectedOffset)
-        || frameSizeFor(qFromBigEndian<quint32>(frame.constData() + 8)) != frame.size() || key.size() != aead::KeySize)
+    if (!headerMatches(frame, expectedOffset))
         return false;
     // Taken through the non-const data(), so a shared frame is detached before it is overwritten.
     // The view returned in data holds only until frame is resized, reassigned or destroyed.
     char* bytes = frame.data();
-    const qsizetype size = frame.size() - frameOverhead;
-    auto* text = reinterpret_cast<std::uint8_t*>(bytes + frameDataPosition);
-    if (!aead::openInto(key, QByteArrayView(bytes + frameHeaderSize, aead::NonceSize), text, std::size_t(size),
-                        chunkContext(id, QByteArrayView(bytes, frameHeaderSize)), text + size, text))
+    if (!openFrame(key, id, QByteArrayView(bytes, frame.size()), bytes + frameDataPosition))
         return false;
-    data = QByteArrayView(bytes + frameDataPosition, size);
+    data = QByteArrayView(bytes + frameDataPosition, frame.size() - frameOverhead);
     return true;
 }
 
